The positions of the night status fields inside the 64-byte record are written out twice: once where a record is decoded and once where one is encoded. Nothing ties the two lists together, so a position changed in one direction only, or one that runs into a neighbouring field or past the end of the record, still compiles and gives wrong schedule times. Describe the layout once, have both directions follow it, and make the build fail when fields overlap or do not fit the record. Decoded and encoded results must stay exactly as they are.

`decodeStatus` and `encodeStatus` are two halves of one format, but each carries its own copy of it. The decoder reads `on` from byte 1, `sunsetToSunriseAllowed` from byte 2, and five 32-bit numbers from offsets 4, 8, 12, 16 and 20. The encoder repeats the same seven numbers next to the same seven members. The two copies agree today, so no result is wrong. The weakness is that only careful reading and a round-trip test keep them in agreement.

The offsets are also taken on trust. `putInt32` copies four bytes to `record.data() + offset` without comparing the offset with the record's size, and that is reasonable for a small helper that receives only literals. It does mean that a mistyped literal compiles. An offset of 62 would write bytes 62 to 65 of a 64-byte array, which is undefined behaviour, and an offset that lands inside a neighbouring field silently corrupts that field.

A round trip through both functions catches some of these mistakes, but not reliably. Suppose `toMinute` were placed at 18 in both functions, for a schedule that ends at 6:30. `toHour` occupies bytes 16 to 19, so on a little-endian machine the later write of 30 puts its low byte at position 18, and `toHour` comes back as 1966086 instead of 6. With an end of 6:00 the same mistake writes only zeros over bytes that are already zero, and the round trip succeeds. Whether the fault shows up depends on the sample values, which is a poor guard for a fixed layout.

I want the layout stated as data: each row pairs an offset with the `NightStatus` member stored there. Pointers to members suit this well, because the same row can serve as the target of a read and as the source of a write. There are two tables, `kFlagFields` and `kNumberFields`, since a flag is a single byte tested against zero while a number is four bytes copied through `int32At` and `putInt32`. One mixed table would need a variant or a type tag, and that is more machinery than seven fields deserve.

Named constants for the offsets would be the smaller step. They would remove the repeated numbers, but both functions would still list all seven fields, so a field could still be added to one direction and forgotten in the other. Copying the whole record into a struct of the same shape is another option. That struct would need explicit padding, and its flags would have to remain bytes, because copying an arbitrary byte such as 2 into a `bool` is not safe. The values would then still be transferred to and from `NightStatus` by hand, in both directions.

With the layout available as constants, the compiler can check it. `layoutIsSound` walks both tables and claims the bytes of each field in a scratch record. It returns false as soon as a byte lies at or beyond the record's size or has been claimed already, and a `static_assert` turns that into a build error. For the misplaced `toMinute` at 18, the check stops at byte 18, which `toHour` already holds, whatever the schedule's values are. For an offset of 62 it stops at byte 64. The present layout passes: the flags take bytes 1 and 2, and the numbers take bytes 4 to 23 without a gap or an overlap.

Ordinary input gives the same answer as before. Take a record with byte 1 set to 1, byte 2 set to 0, and the numbers 2, 21, 5, 6 and 30 at their offsets. The present lines give `on` true, `sunsetToSunriseAllowed` false, mode 2, and a schedule from 21:05 to 6:30. The loops read the same bytes into the same members, so they give an equal status. Encoding that status again writes the same seven values to the same places, and neither direction depends on the order in which the fields are visited.

Two details of the conversion need to survive. Any nonzero flag byte counts as true, so a byte of 128 decodes to true and is encoded as 1; the new loops keep both the comparison with zero and the choice between 1 and 0. The encoder also still begins with a zeroed record, so bytes that belong to no field come out as zero. The copying helpers do not change, and the numbers therefore stay in the machine's own byte order.

The compile-time check has limits. It proves that the fields fit and do not collide, but it cannot know that an offset matches what the system really writes: moving `toMinute` to 24 would pass both the check and a round trip. It also cannot notice a `NightStatus` member that has no row. Such a member would simply keep its default when decoded, although a round trip with a nondefault value would reveal it.

For that reason the most useful test writes literal bytes into a record, decodes it, and compares every member, using a distinct value for each number. Existing tests already send a status through `encodeStatus` and back, and that should keep passing untouched. The program decodes records to produce its schedule texts through `clockText`, so a misplaced field would probably reach a phone as a plausible but wrong time. Both function signatures stay as they are, so no caller has to change.

@@ -1,18 +1,45 @@
 /*
  * Converts between the numbers a display uses and those shown to people: percentages, dimming
  * levels, night schedule records, clock texts and colour temperatures. The functions keep no
- * state, and those that produce whole numbers from fractions share one rounding helper.
+ * state, and those that produce whole numbers from fractions share one rounding helper. Night
+ * schedule records are decoded and encoded from one description of their layout.
  */
 #include "CorvaneCore/facilities/DisplayRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace corvane::DisplayRules {
 
 namespace {
+
+// One byte of the status record that holds a yes or no; any value but 0 means yes.
+struct FlagField {
+    std::size_t offset;
+    bool NightStatus::*member;
+};
+
+// Four bytes of the status record that hold a whole number.
+struct NumberField {
+    std::size_t offset;
+    std::int32_t NightStatus::*member;
+};
+
+// The layout of the status record, for both directions. Offsets count bytes from its start.
+constexpr FlagField kFlagFields[] = {
+    {1, &NightStatus::on},
+    {2, &NightStatus::sunsetToSunriseAllowed},
+};
+constexpr NumberField kNumberFields[] = {
+    {4, &NightStatus::mode},
+    {8, &NightStatus::fromHour},
+    {12, &NightStatus::fromMinute},
+    {16, &NightStatus::toHour},
+    {20, &NightStatus::toMinute},
+};
 
 std::int32_t int32At(const StatusRecord& record, std::size_t offset) {
     std::int32_t value = 0;
@@ -25,6 +52,27 @@
 void putInt32(StatusRecord& record, std::size_t offset, std::int32_t value) {
     std::memcpy(record.data() + offset, &value, sizeof value);
 }
+
+// The helpers above take any offset, so the layout is checked once, at compile time: every field
+// lies inside the record and no two fields share a byte.
+constexpr bool layoutIsSound() {
+    StatusRecord taken{};
+    const auto claim = [&taken](std::size_t offset, std::size_t size) {
+        for (std::size_t at = offset; at < offset + size; ++at) {
+            if (at >= taken.size() || taken[at] != 0) return false;
+            taken[at] = 1;
+        }
+        return true;
+    };
+    for (const FlagField& field : kFlagFields) {
+        if (!claim(field.offset, sizeof(StatusRecord::value_type))) return false;
+    }
+    for (const NumberField& field : kNumberFields) {
+        if (!claim(field.offset, sizeof(std::int32_t))) return false;
+    }
+    return true;
+}
+static_assert(layoutIsSound(), "night status fields must fit the record and not overlap");
 
 }  // namespace
 
@@ -56,13 +104,8 @@
 
 NightStatus decodeStatus(const StatusRecord& record) {
     NightStatus status;
-    status.on = record[1] != 0;
-    status.sunsetToSunriseAllowed = record[2] != 0;
-    status.mode = int32At(record, 4);
-    status.fromHour = int32At(record, 8);
-    status.fromMinute = int32At(record, 12);
-    status.toHour = int32At(record, 16);
-    status.toMinute = int32At(record, 20);
+    for (const FlagField& field : kFlagFields) status.*field.member = record[field.offset] != 0;
+    for (const NumberField& field : kNumberFields) status.*field.member = int32At(record, field.offset);
     return status;
 }
 
@@ -70,13 +113,8 @@
     // Starts zeroed, so bytes that NightStatus does not cover are not carried over from a decoded
     // record.
     StatusRecord record{};
-    record[1] = status.on ? 1 : 0;
-    record[2] = status.sunsetToSunriseAllowed ? 1 : 0;
-    putInt32(record, 4, status.mode);
-    putInt32(record, 8, status.fromHour);
-    putInt32(record, 12, status.fromMinute);
-    putInt32(record, 16, status.toHour);
-    putInt32(record, 20, status.toMinute);
+    for (const FlagField& field : kFlagFields) record[field.offset] = status.*field.member ? 1 : 0;
+    for (const NumberField& field : kNumberFields) putInt32(record, field.offset, status.*field.member);
     return record;
 }
 
